When the ISO volume builder rejects an entry, it says only "bad identifier", so a test author cannot tell which entry is wrong or why. Two other mistakes pass silently and give a malformed image: an identifier of 222 bytes, whose record length does not fit its one-byte field, and more subdirectories than a one-block path table can hold.

Please make these failures explain themselves. The message should name the entry and state the size and the limit, and one call should report all bad identifiers. directoryRecord should also refuse overlong identifiers. The exception type stays std::invalid_argument.

The check at the top of buildIsoVolume throws std::invalid_argument("bad identifier") for an empty identifier and for one longer than 222 bytes. The two causes share one text, and the text carries neither the position of the entry nor its length. Volumes are built from lists of entries, some of them produced by helpers such as demoDiscEntries, so whoever sees the exception has to go through the list by hand.

The bound itself is also slightly wrong. recordLength returns 33 plus the identifier length, plus one padding byte when that length is even. For 221 bytes this gives 254. For 222 bytes it gives 33 + 222 + 1 = 256, and directoryRecord stores record.size() in record[0] through a cast to char. The value 256 does not fit in one byte, so the stored length becomes 0. The present comparison is size() > 222, so an identifier of exactly 222 bytes passes and produces that record.

The third weakness is in the path tables. The comment above the block constants says that a table must fit in 2048 bytes, but the code that writes the tables does not enforce it. It calls replace(0, lTable.size(), lTable) on a block string. When the table is longer than the block, std::string::replace clamps the count to what is there and inserts the whole table, so the string grows. No exception follows, and the result is a block that is no longer 2048 bytes, although the header promises that size for each block.

I want all of these to fail at the call that caused them, with a text that is enough to correct the fixture. The natural moment is before layOutRoot runs, because the entries are then still exactly what the caller passed, and an index in the message refers to the caller's own list. Both checks therefore go where the present loop stands, as checkIdentifiers and checkPathTableSize.

checkIdentifiers collects its findings and throws once at the end. Stopping at the first one would be shorter, but a helper that builds identifiers wrongly tends to get several wrong, and fixing them one run at a time is tedious. The message still begins with "bad identifier", and the type is still std::invalid_argument, so a test that expects that type for an empty or overlong identifier keeps passing.

Take three entries: "SYSTEM.CNF;1", a file with an empty identifier, and a directory whose identifier is 222 letters A. Today the call throws "bad identifier" because of the empty one and says nothing about the third entry, which would have been accepted anyway. With the new checks the message reads: bad identifier: file entry 1 "" has an empty identifier; directory entry 2, then 32 letters A in quotes and three dots, is 222 bytes long, but a directory record holds at most 221. The index counts from 0, as the entries vector of the returned volume does.

The identifier goes into the message through a small function, quoted. Identifiers are arbitrary bytes in std::string, and a raw zero byte would cut what() short for anyone who prints it as a C string. Bytes outside printable ASCII are therefore written as \x and two hex digits. The quote and the backslash are treated the same way, which keeps the output unambiguous. The cut after 32 bytes keeps an overlong name from filling the terminal, and the length that matters is stated in the message anyway.

For the path table I considered letting it span several blocks. That would move the root away from block 20 and change the layout of the images, which is far more than a diagnostic should do. Throwing after pathTable has built the string would be possible too, but by then it is only known that the sum is too large. Adding up the lengths over the entries also shows which subdirectory is the first that does not fit.

The sum has to agree with what pathTable really writes, so I do not want the formula in two places. The expression 8 + size + size % 2 moves into pathTableEntryLength, and both pathTable and the check call it. For given identifiers the tables come out byte for byte as before, since the arithmetic is the same.

Here is an example with numbers. The root takes 10 bytes, and a subdirectory with a six-byte identifier such as "DIR000" takes 14. With 145 of them the table is 2040 bytes long and fits. With 146 it is 2054 bytes, and today blocks 18 and 19 silently become 2054 bytes long. After the change the call throws: path table too long: 146 subdirectories need 2054 bytes, but one block holds 2048; the first that does not fit is directory entry 145 "DIR145". A table of exactly 2048 bytes stays accepted, because the comparison is size > blockSize.

directoryRecord is public and tests call it directly, so checking only in buildIsoVolume would leave a direct call with a wrong length byte. It gets the same upper limit, with a message that has no entry index because there is no list. I do not make it reject an empty identifier. A record for an empty identifier has a correct length of 34, so that case is outside the problem with the length byte, and refusing it would change more than is needed.

The identifiers that the program passes to these functions and that I know of, such as "SYSTEM.CNF;1", "MAIN.EXE;1" and "XA", are far below 221 bytes, so their records stay at 44 and 36 bytes where tests expect that. A fixture with 222 bytes or with an overfull path table would now throw. I accept that, because neither gives a well-formed volume today. It is still worth checking that no test builds one on purpose.

If both kinds of fault occur together, the identifiers are reported first and the table check does not run. That order makes sense, because the table size depends on the identifier lengths and would only repeat the effect of an overlong name. Files do not count toward the table, so a long list of files alone cannot trigger the second message.

Tests should pin the boundaries and the content of the messages. An identifier of 221 bytes is accepted and its record starts with the length byte 254, while 222 bytes throws from both public functions. A list with two bad identifiers yields one message that contains both indices. For the table, 145 six-byte subdirectories build with blocks 18 and 19 at 2048 bytes each, and 146 throw a text that contains 2054 and entry 145. An identifier with a zero byte inside an otherwise overlong name should appear as \x00 if it lies within the first 32 bytes.

@@ -4,7 +4,9 @@
  * gives each entry its extent, and only then writes records and contents that refer to those
  * extents. The descriptor is made near the end, when the volume size and path table size are
  * known. The put helpers overwrite bytes in place, so their target string must already be long
- * enough.
+ * enough. What the caller passes is checked before the layout starts: identifiers that no directory
+ * record can hold, and more subdirectories than a path table can hold, are refused with a
+ * std::invalid_argument that names the entry and the limit.
  */
 #include "tests/support/iso9660_writer.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t lPathTableBlock = 18;
 constexpr uint32_t mPathTableBlock = 19;
 constexpr uint32_t rootBlock = 20;
+// A directory record states its own length in one byte. An identifier of 221 bytes makes a record of
+// 254 bytes; one of 222 also needs the padding byte and makes 256, which that byte cannot hold.
+constexpr size_t maxIdentifierLength = 221;
 
 void putLittle16(std::string& out, size_t at, uint16_t value) {
     out[at] = static_cast<char>(value & 0xFF);
@@ -60,6 +65,41 @@
 // 33 fixed bytes, the identifier, and a padding byte when the identifier's length is even, which
 // makes the total even: "XA" gives 36, and the one-byte names of "." and ".." give 34.
 size_t recordLength(size_t identifierLength) { return 33 + identifierLength + (identifierLength % 2 == 0 ? 1 : 0); }
+
+// Puts an identifier in quotes for an error message. Bytes outside printable ASCII, the quote and
+// the backslash are written as \x and two hex digits, so a zero byte cannot cut the message short.
+// Only the first 32 bytes are shown; dots behind the closing quote mark a longer identifier.
+std::string quoted(const std::string& identifier) {
+    constexpr size_t shownBytes = 32;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < identifier.size() && i < shownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(identifier[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += identifier[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (identifier.size() > shownBytes) out += "...";
+    return out;
+}
+
+// Names an entry by its index in the caller's list, counted from 0, because the identifier may be
+// empty or occur twice: file entry 1 "MAIN.EXE;1".
+std::string describeEntry(size_t index, const IsoEntry& entry) {
+    const std::string kind = entry.directory ? "directory" : "file";
+    return kind + " entry " + std::to_string(index) + " " + quoted(entry.identifier);
+}
+
+// The end of a message about an identifier longer than maxIdentifierLength.
+std::string tooLongText(size_t identifierLength) {
+    return " is " + std::to_string(identifierLength) + " bytes long, but a directory record holds at most " +
+           std::to_string(maxIdentifierLength);
+}
 
 // The offsets of the root directory's records: "." and ".." first, then the
 // entries; a record never straddles a block boundary.
@@ -87,12 +127,14 @@
     return layout;
 }
 
+// 8 fixed bytes and the identifier. Here the padding follows an odd identifier, the reverse of a
+// directory record. The root's entry takes 10 bytes, so the next one starts at offset 10.
+size_t pathTableEntryLength(size_t identifierLength) { return 8 + identifierLength + identifierLength % 2; }
+
 std::string pathTable(bool bigEndian, const std::vector<std::pair<std::string, uint32_t>>& directories) {
     std::string table;
     for (const auto& [identifier, block] : directories) {
-        // Here the padding follows an odd identifier, the reverse of a directory record. The
-        // root's entry takes 10 bytes, so the next one starts at offset 10.
-        std::string entry(8 + identifier.size() + identifier.size() % 2, '\0');
+        std::string entry(pathTableEntryLength(identifier.size()), '\0');
         entry[0] = static_cast<char>(identifier.size());
         if (bigEndian) {
             putBig32(entry, 2, block);
@@ -140,9 +182,45 @@
     return pvd;
 }
 
+// Throws one exception for all entries whose identifier is empty or too long, so that a faulty list
+// can be corrected in one go.
+void checkIdentifiers(const std::vector<IsoEntry>& entries) {
+    std::string problems;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t length = entries[i].identifier.size();
+        if (length > 0 && length <= maxIdentifierLength) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += describeEntry(i, entries[i]);
+        problems += length == 0 ? std::string(" has an empty identifier") : tooLongText(length);
+    }
+    if (!problems.empty()) throw std::invalid_argument("bad identifier: " + problems);
+}
+
+// Each path table has one block. This adds up the table's length before anything is laid out, which
+// also shows the first subdirectory that no longer fits.
+void checkPathTableSize(const std::vector<IsoEntry>& entries) {
+    size_t size = pathTableEntryLength(1);  // the root, whose identifier is one byte
+    size_t subdirectories = 0;
+    std::string firstTooMany;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].directory) continue;
+        ++subdirectories;
+        size += pathTableEntryLength(entries[i].identifier.size());
+        if (size > blockSize && firstTooMany.empty()) firstTooMany = describeEntry(i, entries[i]);
+    }
+    if (firstTooMany.empty()) return;
+    throw std::invalid_argument("path table too long: " + std::to_string(subdirectories) + " subdirectories need " +
+                                std::to_string(size) + " bytes, but one block holds " + std::to_string(blockSize) +
+                                "; the first that does not fit is " + firstTooMany);
+}
+
 }  // namespace
 
 std::string directoryRecord(const std::string& identifier, IsoExtent extent, bool directory) {
+    // buildIsoVolume has checked its entries by now; this is for callers that make a single record.
+    if (identifier.size() > maxIdentifierLength) {
+        throw std::invalid_argument("bad identifier: " + quoted(identifier) + tooLongText(identifier.size()));
+    }
     std::string record(recordLength(identifier.size()), '\0');
     record[0] = static_cast<char>(record.size());
     putBoth32(record, 2, extent.block);
@@ -159,9 +237,9 @@
 }
 
 IsoVolume buildIsoVolume(const std::string& volumeId, const std::vector<IsoEntry>& entries, uint32_t minimumBlocks) {
-    for (const IsoEntry& entry : entries) {
-        if (entry.identifier.empty() || entry.identifier.size() > 222) throw std::invalid_argument("bad identifier");
-    }
+    // The identifiers come first, because the size of the path table depends on their lengths.
+    checkIdentifiers(entries);
+    checkPathTableSize(entries);
     const RootLayout layout = layOutRoot(entries);
     IsoVolume volume;
     // The root's size is counted in whole blocks, so the zeros after its last record belong to it.
@@ -213,6 +291,8 @@
     }
     for (uint32_t b = 0; b < layout.blocks; ++b) volume.blocks[rootBlock + b] = root.substr(b * blockSize, blockSize);
 
+    // checkPathTableSize has made sure that both tables fit. A longer one would not fail here: replace
+    // would make the block's string longer than 2048 bytes.
     const std::string lTable = pathTable(false, directories);
     const std::string mTable = pathTable(true, directories);
     volume.blocks[lPathTableBlock].replace(0, lTable.size(), lTable);
